AUserFileSavedAfterTheCopyIsTomorrows says that a late save of USERS.DAT is tomorrow's, but it only checks today's bulletin and ranking. A run that put its own copy back over the board's save, or made a removed file again, would still pass. The tests for a file that keeps changing, for a second run waiting and for a writer's lock have the same gap. These four tests should check that USERS.DAT ends up exactly as its writers left it. A new save should also be shown to give the next run's bulletin. Losing a board's save is the worst harm a nightly run could do.

The comment above AUserFileSavedAfterTheCopyIsTomorrows makes two promises: a save after the copy pass does not disturb the current run, and the saved file is tomorrow's. The checks after RunWith cover only the first promise. They look at the exit status, the transcript, NMB-TLIX.ANS against `today`, and TOP.TMP against Ranked(users_). All four describe the current run, so the second promise is stated but never tested.

A concrete failure shows why this matters. Suppose the board rewrites the file with `grown`, which is Callers(14, 5), and a faulty run then writes the 12 callers it had read back to USERS.DAT. The bulletin still equals `today` and TOP.TMP still equals Ranked(users_), so the present checks pass although two callers and every new figure are lost. With a direct comparison, the test reads 12 records where it expects the 14 in `grown`, and it fails.

For each way of saving, I write the expected contents out from the test's own inputs: `same_size` for a replacement, `grown` for a rewrite, and the first 2500 bytes of `users_` for a truncation. I could instead read the file back inside the cue, right after the board acts, and compare with that afterwards. However, that would also accept a cue that did the wrong thing, whereas the explicit value checks the board's action as well as the run's restraint.

Removal needs separate care. TempDirectory::Read gives an empty string for a file that is missing as well as for one that is empty, so comparing contents alone would miss a run that created an empty USERS.DAT. I therefore also count the name in the directory listing, expecting 0 after a removal and 1 otherwise.

Unchanged bytes are necessary for "tomorrow's", but the word also means that the next run uses them. For the replaced and rewritten files I make a second run in the same directory, which already holds today's bulletin and TOP.TMP, and compare its bulletin with BulletinOf(saved). I leave the truncated and removed files out of that step. A length of 2500 bytes is not a whole number of 1000-byte records and a missing file cannot be ranked, so a run on either probably ends with an error number, which is a different subject from this test.

The test of a file that keeps changing can state its final contents exactly. It already expects 61 saves and explains that the last attempt reads the file of 12 + 60 callers, which is Callers(72, 60). The save made during that last attempt adds one more record, so USERS.DAT must end as Callers(73, 61). A run that wrote its own reading back would leave Callers(72, 60), and the existing comparisons of TOP.TMP and the bulletin would not notice.

In the test of two runs, the board does not save at all, so USERS.DAT must equal `users_` whether the other run lets go or stays. One check ahead of the branch covers both outcomes. In the test of the writer's lock, the expected file depends on how far the writer got. If it lets go, the file is `rewritten`. If it holds on, bytes 2000 to 2499 come from the new record and the rest is still `users_`. That half-written state belongs to the writer, and the run must neither finish it nor undo it. I make this check after the descriptor is closed, so it reads what the writer finally left.

These expectations should hold with the program as it stands, because FileSystem::OpenExisting opens a file for reading and the run has no reason to write USERS.DAT. I use EXPECT_TRUE with == for the contents, as most of the neighbouring checks on whole files do, because a mismatch printed by EXPECT_EQ would fill the log with binary records. The comment above the first test also needs to say what "tomorrow's" now means in terms of the checks.

@@ -93,7 +93,8 @@
 // replaced by a new file renamed over it, written again in place (grown),
 // truncated, or removed.  The bulletin takes every figure from the copy's
 // one reading, so none of it fails the run or starts it over: it is
-// tomorrow's.
+// tomorrow's.  The run leaves the file as the board left it, and the next
+// run makes its bulletin from a new save.
 TEST_F(BusyDirectoryTest, AUserFileSavedAfterTheCopyIsTomorrows) {
   const std::string same_size = Callers(12, 5), grown = Callers(14, 5);
   enum How { kReplaced, kRewritten, kTruncated, kRemoved };
@@ -138,6 +139,25 @@
     EXPECT_EQ(outcome.lines, kSuccess);
     EXPECT_TRUE(dir().Read("NMB-TLIX.ANS") == today);
     EXPECT_TRUE(dir().Read("TOP.TMP") == Ranked(users_));
+
+    // The board's save stands, and a file it removed is not made again (a
+    // missing file reads as an empty one, so its name is looked for too).
+    const std::string saved = c.how == kReplaced    ? same_size
+                              : c.how == kRewritten ? grown
+                              : c.how == kTruncated ? users_.substr(0, 2500)
+                                                    : std::string();
+    EXPECT_TRUE(dir().Read("USERS.DAT") == saved);
+    const std::vector<std::string> names = Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "USERS.DAT"),
+              c.how == kRemoved ? 0 : 1);
+
+    // Tomorrow's run, beside what today's left, takes the new save.
+    if (c.how != kReplaced && c.how != kRewritten) continue;
+    ActingSink next_screen;
+    RunOutcome tomorrow = RunWith(next_screen);
+    EXPECT_EQ(tomorrow.status, 0) << tomorrow.report;
+    EXPECT_EQ(tomorrow.lines, kSuccess);
+    EXPECT_TRUE(dir().Read("NMB-TLIX.ANS") == BulletinOf(saved));
   }
 }
 
@@ -195,6 +215,8 @@
   const std::string read = Callers(72, 60);
   EXPECT_TRUE(dir().Read("TOP.TMP") == Ranked(read));
   EXPECT_TRUE(dir().Read("NMB-TLIX.ANS") == BulletinOf(read));
+  // The board's last save, the 61st, made during that attempt, stands.
+  EXPECT_TRUE(dir().Read("USERS.DAT") == Callers(73, 61));
 }
 
 // Another run holds the DATA directory before this one starts: it lets go
@@ -219,6 +241,8 @@
     PosixFileSystem fs(sys, interrupt_);
     RunOutcome outcome = RunOn(fs, {dir().path()}, interrupt_, &screen);
     if (other >= 0) close(other);
+    // Nobody saves the user file here, so it stays as it was either way.
+    EXPECT_TRUE(dir().Read("USERS.DAT") == users_);
     std::vector<std::string> waited = Join(Lines(0, 3), {kWaiting});
     if (lets_go) {
       EXPECT_EQ(sys.pauses(), 1);
@@ -280,6 +304,11 @@
     RunOutcome outcome =
         RunOn(fs, {"--retry-minutes", "0", dir().path()}, interrupt_, nullptr);
     if (writer >= 0) close(writer);
+    // The file holds what the writer wrote, the whole record or its first
+    // half: the run neither finishes the record nor undoes it.
+    const std::string half_written =
+        users_.substr(0, 2000) + record.substr(0, 500) + users_.substr(2500);
+    EXPECT_TRUE(dir().Read("USERS.DAT") == (lets_go ? rewritten : half_written));
     if (lets_go) {
       EXPECT_EQ(outcome.status, 0);
       EXPECT_EQ(outcome.lines, kSuccess);
